A stored parameter value such as "1e39" is finite as a double but too large for the float that a parameter takes. Today it passes the non-finite check, so a restore drives the parameter towards the end of its range, whereas "1e999" in the same place gives the default. Any stored number beyond the range of float, positive or negative, should be treated like the other non-finite values. The parameter then gets its default, and a child that names no parameter loses the value. Numbers that fit in a float must keep their present meaning.

giveNonFiniteValuesTheirDefaults decides whether a value is usable by calling std::isfinite on the property converted to double. The parameters work in float, though, and giveEveryParameterItsStoredValue narrows the same property with (float) (double) before it calls convertTo0to1. The check and the use therefore disagree about every number whose magnitude lies between the largest float, about 3.4e38, and the largest double. Such a number counts as finite in the check and is no longer finite when it is used.

The narrowing is itself a weak point. The language does not define a conversion from double to float when the source is outside the destination's range. On the usual IEEE targets the result is an infinity, and convertTo0to1 then probably clamps it to one end of the range. For a level or a frequency, the end of the range is a much worse guess than the default, and nothing tells the user that the stored number was nonsense.

Take a linear parameter from 0 to 200 with a plain default of 100 and a stored "1e39". At present std::isfinite sees 1e39 as a double and the child is skipped, so the value stays. In the restore the cast gives infinity, and the parameter most likely ends at 200, which is 1.0 normalised. With "1e999" the double is already infinite, so the child gets 100. After the change both texts lead to 100, or 0.5 normalised. A stored 150 gives 0.75 before and after, because it passes through the same plain cast.

I want one place that answers what float a parameter would receive from a child, and I want both functions to use it. A small helper, plainValueOf, reads the property as a double and returns an infinity of the matching sign when the magnitude exceeds std::numeric_limits<float>::max(). Otherwise it casts. The explicit comparison keeps the undefined cast from ever running, and callers can go on using std::isfinite. A NaN fails the comparison, reaches the cast and stays a NaN, so it is still caught.

The smaller alternative is to write std::isfinite ((float) (double) ...) in the check. That would work in practice, but it relies on the undefined conversion and leaves the same cast in the restore. Clamping the number to the largest float is another option, but it would keep sending the parameter to the end of its range. Comparing with the parameter's own range would go too far: a stored 250 on the 0 to 200 parameter is an ordinary out-of-range number, and I leave its handling to convertTo0to1 as it is now.

In giveEveryParameterItsStoredValue I start from defaultPlainValue and replace it only when the child has a value and that value is finite as a float. A missing child or a missing value still gives the default. The processor's state code calls giveNonFiniteValuesTheirDefaults on the tree before the restore, so this second check should rarely matter there. It does mean that the function follows the same rule if it is given a tree that has not been cleaned, instead of passing an infinity or a NaN to convertTo0to1.

Two neighbouring cases need care. A child with an oversized number and an ID that no parameter has now loses its value, since it reaches the existing removeProperty branch. Text that is no number at all still reads as 0 and counts as finite, and I keep the comment that says so. The preset manager cleans its trees through the same function, so presets follow the new rule as well, and no caller has to change.

A test should pin "1e39" and "-1e39" to the default in giveNonFiniteValuesTheirDefaults, and check that the value is removed for an unknown ID. It should also show that 1e38, which a float can hold, is left alone in the tree. For the restore, I would pass an uncleaned tree with "1e39" directly to giveEveryParameterItsStoredValue and expect the normalised default, next to an ordinary value such as 150 that must still arrive as 0.75.

@@ -3,10 +3,12 @@
  * parameters by ID. Trees hold plain units while parameters report normalised 0 to 1 values, so
  * each transfer converts. Where an ID occurs twice the last child decides, through
  * childrenThatCount. All tree writes pass a null undo manager and so cannot be undone.
+ * Parameters take floats, so a stored number beyond the range of float counts as non-finite.
  */
 #include "presets/ParameterTreeValues.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace zyo
@@ -16,6 +18,21 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// The child's value as the float its parameter would receive. A number beyond the range of float
+// becomes an infinity of its sign; the comparison comes first because the language leaves such a
+// cast undefined. A NaN fails the comparison and stays a NaN, so std::isfinite on the result
+// tells whether a parameter can take the value.
+float plainValueOf (const juce::ValueTree& child)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto value = (double) child.getProperty (valueProperty);
+
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+        return value > 0.0 ? infinity : -infinity;
+
+    return (float) value;
+}
 } // namespace
 
 float ParameterTreeValues::defaultPlainValue (const juce::RangedAudioParameter& parameter)
@@ -92,9 +109,17 @@
             continue;
 
         const auto found = stored.find (ranged->getParameterID());
-        const auto plain = found != stored.end() && found->second.hasProperty (valueProperty)
-                               ? (float) (double) found->second.getProperty (valueProperty)
-                               : defaultPlainValue (*ranged);
+        auto plain = defaultPlainValue (*ranged);
+
+        // The same rule as in giveNonFiniteValuesTheirDefaults: a value that is not finite as a
+        // float leaves the default in place.
+        if (found != stored.end() && found->second.hasProperty (valueProperty))
+        {
+            const auto storedPlain = plainValueOf (found->second);
+            if (std::isfinite (storedPlain))
+                plain = storedPlain;
+        }
+
         const auto value = ranged->convertTo0to1 (plain);
 
         // Compares normalised values, as the host sees them, so a parameter already in place
@@ -123,10 +148,11 @@
 {
     for (auto child : parameterTree)
     {
-        // The test runs after conversion to double, so text that is no number at all reads as 0
-        // and counts as finite.
+        // The test runs on the float a parameter would receive, so "1e39", which is finite only
+        // as a double, is caught like "1e999". Text that is no number at all reads as 0 and
+        // counts as finite.
         if (! child.hasType (paramType) || ! child.hasProperty (valueProperty)
-            || std::isfinite ((double) child.getProperty (valueProperty)))
+            || std::isfinite (plainValueOf (child)))
             continue;
 
         if (const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
